Splitting a run at an offset and reading the attributes at an offset each work out separately which run the offset falls in, and they test run boundaries with different conditions. A later change to one could make the two disagree on boundaries. The rule should be stated in one place that both operations follow, with the same results as today for any offset.

Both `splitAt` and `attributesAt` walk `runs_` with a running `pos`, measure each run with `text::utf16Length`, and stop at the run that holds the offset. `attributesAt` stops at the first run where `offset < pos + len`, so an offset on a boundary belongs to the run after it. `splitAt` asks for `offset > pos && offset < pos + len`, which combines two questions: which run holds the offset, and whether the offset lies strictly inside that run. The two conditions agree today, but a reader has to work that out, and nothing keeps them in agreement if one of them changes.

I want one file-local function, `findRun`, that does the walk with the simpler condition. It returns the index of the run and turns the offset into one relative to the start of that run. `splitAt` then only has to ask whether the relative offset is 0, which means a run's edge, and `attributesAt` only needs the index. A private member would read a little more naturally, but it would need a declaration in the header for something that only this file uses. `Run` is a public type, so a static function can take the vector directly. Passing the offset by reference avoids a small result struct, and both callers own their copy of `offset`, so changing it affects nobody else.

The simpler condition selects the same cuts. When `findRun` stops at a run, every earlier run ended at or before the offset, so the offset is at least `pos`. The only case that the old `offset > pos` excluded is therefore equality, which is now a relative offset of 0. With runs "ab" and "cd", offset 2 fails both old tests in `splitAt`, so nothing is cut. Under the new lines `findRun` gives index 1 and relative offset 0, so `splitAt` returns early, while `attributesAt` still gives the attributes of "cd". With a single run "hello", offset 2 gives index 0 and relative offset 2, and the run becomes "he" and "llo" as before.

An offset at or past the end finds no run, and `findRun` returns `runs.size()`. `splitAt` then does nothing and `attributesAt` returns empty attributes, just as both do now. This also covers a string with no runs. A run of zero length can never be chosen, because `offset < pos + len` cannot hold there once the earlier runs have been passed. The arguments to `utf16Substring` and `utf16Prefix` keep their values, so an offset inside a surrogate pair is treated as it is today. The one extra cost is that `splitAt` measures the run again when it really cuts, which I accept to keep the function's interface small.

Callers read attributes at particular offsets, such as 0 and 11 in highlighted text, so the boundary rule matters to them. A test should pin down offsets 1, 2 and 4 on "ab" plus "cd" for `attributesAt`. It should also check through `addAttributes`, which probably relies on `splitAt`, that a range ending on a run's edge creates no additional run.

@@ -38,20 +38,31 @@
     for (const auto& r : other.runs_) runs_.push_back(r);
 }
 
-void AttributedString::splitAt(std::size_t offset) {
+// The index of the run that holds offset, or runs.size() past the end. When a run is found, offset
+// is made relative to its start. An offset on a boundary belongs to the run after it: with "ab" and
+// "cd", 2 gives the run "cd" and offset 0.
+static std::size_t findRun(const std::vector<AttributedString::Run>& runs, std::size_t& offset) {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        std::size_t len = text::utf16Length(runs_[i].text);
-        // An offset on a run's edge or past the end needs no cut. Cutting "hello" at 2 leaves "he"
-        // and "llo" with equal attributes.
-        if (offset > pos && offset < pos + len) {
-            Run tail{text::utf16Substring(runs_[i].text, offset - pos, len - (offset - pos)), runs_[i].attributes};
-            runs_[i].text = text::utf16Prefix(runs_[i].text, offset - pos);
-            runs_.insert(runs_.begin() + long(i) + 1, std::move(tail));
-            return;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::size_t len = text::utf16Length(runs[i].text);
+        if (offset < pos + len) {
+            offset -= pos;
+            return i;
         }
         pos += len;
     }
+    return runs.size();
+}
+
+void AttributedString::splitAt(std::size_t offset) {
+    std::size_t i = findRun(runs_, offset);
+    // An offset on a run's edge or past the end needs no cut. Cutting "hello" at 2 leaves "he"
+    // and "llo" with equal attributes.
+    if (i == runs_.size() || offset == 0) return;
+    std::size_t len = text::utf16Length(runs_[i].text);
+    Run tail{text::utf16Substring(runs_[i].text, offset, len - offset), runs_[i].attributes};
+    runs_[i].text = text::utf16Prefix(runs_[i].text, offset);
+    runs_.insert(runs_.begin() + long(i) + 1, std::move(tail));
 }
 
 void AttributedString::addAttributes(TextRange range, const TextAttributes& attributes) {
@@ -71,15 +82,9 @@
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t offset) const {
-    std::size_t pos = 0;
-    for (const auto& r : runs_) {
-        std::size_t len = text::utf16Length(r.text);
-        // An offset on a boundary belongs to the run after it: with "ab" and "cd", 2 gives the
-        // attributes of "cd".
-        if (offset < pos + len) return r.attributes;
-        pos += len;
-    }
-    return {};
+    std::size_t i = findRun(runs_, offset);
+    if (i == runs_.size()) return {};
+    return runs_[i].attributes;
 }
 
 std::string AttributedString::string() const {
